The delete confirmation in the product editor keeps the size and position it had when it opened. If the window is then resized, part of the editor can stay uncovered and clickable, or the panel can be cut off. It should follow the window's size while open.

The dialog takes its geometry from `window->rect()` once, in its constructor, and the panel's width and position are computed from the same measurements. A child widget does not follow its parent's size unless a layout or some code makes it, and nothing here reacts when the window is resized. The comment above `setGeometry` says that covering the whole window keeps mouse input from the editor below, and that stops being true as soon as the window grows.

Take a dialog opened in a window 1000 wide: the panel is 420 wide at x = 290. If the window grows to 1400, the scrim still ends at 1000, so a strip 400 wide is neither dimmed nor protected from clicks, and the panel is off centre. If the window shrinks to 400 instead, the panel still spans 290 to 710 and most of it lies outside the window. With the placement repeated on resize, the first case gives a scrim 1400 wide and x = 490, and the second gives a panel 368 wide at x = 16.

I move the placement into one function, `place()`, and call it from the constructor and from an event filter that watches the parent window for `QEvent::Resize`. The dialog's own `resizeEvent` is not enough, because the dialog is not resized when its parent is. A layout on the window would interfere with its other children. `ProductFormOverlay` also declares an `eventFilter` and a `place()`, so the approach probably matches how the form itself follows the window.

The arithmetic and its order stay the same, so a dialog whose window is never resized looks as it does now. The filter passes every event on, so the window still handles its own resize. Focus and the pending answer are not touched by a new placement. A test should open the confirmation, resize the window both ways, and check that the dialog's geometry equals the window's rectangle and that the panel is centred with the expected width.

@@ -87,15 +87,8 @@
         column->addLayout(buttons);
         // Covering the whole window keeps mouse input from the editor below until the question is
         // answered.
-        setGeometry(window->rect());
-        // At most 420 wide, with 16 left free on each side of a narrow window: a 400 wide window
-        // gives 368 and x = 16, a 1000 wide one gives 420 and x = 290.
-        const int w = std::min(420, window->width() - 32);
-        m_panel->setFixedWidth(w);
-        // The width is fixed first because the wrapped message's height depends on it, and the
-        // centring below needs the final height.
-        m_panel->adjustSize();
-        m_panel->move((window->width() - w) / 2, (window->height() - m_panel->height()) / 2);
+        place();
+        window->installEventFilter(this);
         show();
         raise();
         // Huỷ starts with the focus, so pressing Enter straight away does not delete anything.
@@ -135,7 +128,28 @@
         p.fillRect(rect(), QColor(0, 0, 0, 82));  // the scrim dims whatever lies below
     }
 
+    // The window may be resized while the question is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // At most 420 wide, with 16 left free on each side of a narrow window: a 400 wide window
+        // gives 368 and x = 16, a 1000 wide one gives 420 and x = 290.
+        const int w = std::min(420, area.width() - 32);
+        // Fixed before the height is taken, which depends on how the message wraps.
+        m_panel->setFixedWidth(w);
+        m_panel->adjustSize();
+        m_panel->move((area.width() - w) / 2, (area.height() - m_panel->height()) / 2);
+    }
+
     // The one way out for both buttons, Esc and an outside click. It runs inside an event handler
     // of the dialog or of one of its buttons, so deletion is left to deleteLater; deleting at once
     // would destroy an object still in use.
